The full-disk recording tests each spell out the same preparation by hand. Every test builds the start arguments from JSON text inside its own call, both tests in which the disk fills up during the recording repeat the bounded wait for it to stop itself, and the path of the recordings folder is assembled again at each use. A change to how a recording is started or awaited therefore has to be made in several places. State each of these once for the whole suite, so that the tests read as what they check. Every existing check and the one-minute limit must stay.

The three tests here differ in how full the disk is and in what they expect, but the way they begin is nearly the same text. Each calls `start_recording` with `ctx` and a `StartArgs` read from a parsed JSON string. `FullDisk` concatenates `mode` into that string, while the other two carry the literal `{"mode":"mic"}`. The call is long enough that the one word that matters, the mode, is hard to spot.

The second repetition is the wait. Both tests in which a recording stops itself take the future from `stopped`, assert that `wait_for(60s)` is ready, and unpack `why` and `outcome` from `future.get()`. The limit of 60 seconds is therefore written twice for one and the same event, and nothing keeps the two in step. The third repetition is smaller: `data() / "recordings"` is built once in `FullDisk`, once for the `mic.wav` path and twice in the test that starts on a full disk.

All of this belongs in `SmallDataDisk`, which already offers `data()` for the same reason. I add `recordings()` beside it, a `start` that takes the mode, and a `wait_stopped` for the self-stop. The concatenating form of the JSON covers the literal one, so a single body serves all three tests. For `"mic"`, the old literal and the new concatenation both give `{"mode":"mic"}`. For `"both"`, the present expression and the new one both give `{"mode":"both"}`. `StartArgs` is therefore read from the same text as today.

The wait needs some care, because `ASSERT_EQ` can only be used in a function that returns void. One way is a void helper with output parameters, but then the caller also has to check for a fatal failure after the call, or it goes on with nothing to inspect. I prefer to return `std::optional<Stopped>`: none when the minute passes, otherwise what the recording reported. The test then asserts on the optional itself, so a timeout is still fatal and is reported at the test's own line. I give that assertion a short text, since a bare false would say less than the comparison of future states does today.

I also consider one larger helper that starts, waits and checks the `audio.disk_full` code in one go, because both tests do these things in that order. It would have to hand back the id as well as the stop, and it would hide checks that are the point of these tests. Keeping `start` and `wait_stopped` apart leaves each assertion where a reader looks for it. It also lets the test on a full disk use `start` alone, since that start is expected to fail. For the same reason `start` returns the `CommandResult` untouched and asserts nothing.

One property of `wait_stopped` follows from `std::promise`: `get_future` may be called only once per promise, so the helper may be called once per test. Both callers do exactly that, and gtest builds a new fixture object for every test. Binding `why` and `outcome` by const reference to the optional's content is safe, because the local `stop` lives to the end of the test body and neither value is modified.

The behaviour at the time limit stays the same. If the recording stops after two seconds, `wait_for` answers ready at that moment, and the test continues with the same `why` and `outcome` as before. If it never stops, the present lines fail after 60 seconds at `ASSERT_EQ`, and the new ones fail after 60 seconds at `ASSERT_TRUE(stop.has_value())`. In both cases nothing below the assertion runs.

No new test is needed, because the existing tests exercise the helpers and their expectations do not change. The checks on `id`, the disk-full code, the folder named in the message and the empty recordings folder all keep their operands and values. The lookup of the row through `ctx.store->get_recording` stays as it is: it is short, and the `row` it yields is what the checks after it unpack.

@@ -90,6 +90,19 @@
       if (auto id = ctx.state->active_id()) (void)stop_recording(ctx, *id);
   }
   stdfs::path data() const { return temp.path / "data"; }
+  stdfs::path recordings() const { return data() / "recordings"; }
+
+  // Starts a recording of this mode with every other argument left out.
+  CommandResult<std::string> start(const std::string& mode) const {
+    return start_recording(ctx, *json::read<StartArgs>(json::Value::parse(R"({"mode":")" + mode + R"("})")));
+  }
+  // Waits (bounded) until the recording has stopped by itself: what it reported, or none
+  // when it is still running at the limit. At most one call per test.
+  std::optional<Stopped> wait_stopped() {
+    auto future = stopped.get_future();
+    if (future.wait_for(60s) != std::future_status::ready) return std::nullopt;
+    return future.get();
+  }
 
   testing::TempDir temp;
   SmallDisk disk{temp.path / "data"};
@@ -108,13 +121,13 @@
 TEST_P(FullDisk, StopsTheRecordingKeepsItsAudioAndFinishesTheRow) {
   const std::string mode = GetParam().mode;
   disk.fill_leaving(256 * 1024 + GetParam().room);
-  auto id = start_recording(ctx, *json::read<StartArgs>(json::Value::parse(R"({"mode":")" + mode + R"("})")));
+  auto id = start(mode);
   ASSERT_TRUE(id.has_value()) << id.error().code << " " << id.error().message;
-  const auto dir = data() / "recordings" / *id;
-
-  auto future = stopped.get_future();
-  ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
-  auto [why, outcome] = future.get();
+  const auto dir = recordings() / *id;
+
+  const auto stop = wait_stopped();
+  ASSERT_TRUE(stop.has_value()) << "the recording did not stop by itself";
+  const auto& [why, outcome] = *stop;
   EXPECT_EQ(why.code, "audio.disk_full");
   EXPECT_NE(why.message.find(dir.string()), std::string::npos) << why.message;
   EXPECT_FALSE(ctx.state->active_id().has_value());
@@ -157,11 +170,11 @@
 // tracks as soon as there is room again, not only by the next start's recovery.
 TEST_F(SmallDataDisk, ARowThatCannotBeWrittenIsFinishedOnceThereIsRoom) {
   disk.fill_leaving(96 * 1024);
-  auto id = start_recording(ctx, *json::read<StartArgs>(json::Value::parse(R"({"mode":"mic"})")));
+  auto id = start("mic");
   ASSERT_TRUE(id.has_value()) << id.error().code << " " << id.error().message;
-  auto future = stopped.get_future();
-  ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
-  auto [why, outcome] = future.get();
+  const auto stop = wait_stopped();
+  ASSERT_TRUE(stop.has_value()) << "the recording did not stop by itself";
+  const auto& [why, outcome] = *stop;
   EXPECT_EQ(why.code, "audio.disk_full");
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().code, "store.db") << outcome.error().message;
@@ -171,7 +184,7 @@
   auto row = ctx.store->get_recording(*id);
   ASSERT_TRUE(row.has_value() && row->has_value());
   EXPECT_EQ((*row)->status, store::RecordingStatus::Ready);
-  const auto track = data() / "recordings" / *id / "mic.wav";
+  const auto track = recordings() / *id / "mic.wav";
   EXPECT_EQ((*row)->mixed_path, track.string());
   ASSERT_EQ((*row)->tracks.size(), 1u);
   EXPECT_EQ((*row)->tracks[0].samples * 2 + 44, stdfs::file_size(track));
@@ -180,11 +193,11 @@
 
 TEST_F(SmallDataDisk, AStartOnAFullDiskSaysSoAndLeavesNothing) {
   disk.fill_leaving(0);
-  auto id = start_recording(ctx, *json::read<StartArgs>(json::Value::parse(R"({"mode":"mic"})")));
+  auto id = start("mic");
   ASSERT_FALSE(id.has_value());
   EXPECT_EQ(id.error().code, "audio.disk_full");
-  EXPECT_NE(id.error().message.find((data() / "recordings").string()), std::string::npos) << id.error().message;
-  EXPECT_TRUE(stdfs::is_empty(data() / "recordings"));
+  EXPECT_NE(id.error().message.find(recordings().string()), std::string::npos) << id.error().message;
+  EXPECT_TRUE(stdfs::is_empty(recordings()));
   EXPECT_FALSE(ctx.state->active_id().has_value());
 }
 
